Let a request to open a message ask what happened to the signer's certificate. Today a certificate with a clean revocation check and one with no usable list lead to the same state. A user who asks to trust a signer also gets no reason when the certificate is not stored. With `"signerReport": true` in the body, the answer for an opened message should carry a `signerReport` object with two texts: `revocation`, the outcome of the check, and `certificate`, what the store step did or why it did nothing. Requests without that member must get today's answer.

The open job makes several decisions about the signer's certificate and then drops most of what it learned. `judge_revocation` returns nothing. It either sets `st.revoked` and clears `st.trusted`, or it returns early and leaves the state as it was. Four different situations end in that early return: there is no verified signer, the signer's chain does not verify, the verdict is Good, or the verdict is Unknown.

The store step has the same gap. When the user sends `trust`, the certificate is saved only if it parses, carries an address, that address matches `from`, and the session generation is still the one read before the fetch. If one of these conditions fails, the block is skipped without a trace. If a write fails, `log_unwritten` tells the log, but the caller sees only that `st.trusted` did not become true. An interface can therefore tell the user that trust was not kept, but not why.

I want the job to remember these outcomes and hand them over on request. The natural carrier is a small record, `SignerReport`, with one value for the revocation check and one for the store step. `judge_revocation` returns it, with the second value already set when the certificate is revoked, the rest of the job fills in the second value in the other cases, and the end of the job writes it into the JSON if the request asked for it.

I considered putting the two values into `SecureOpenState`, since it already carries the verdict from step to step. That type belongs to another header, though, and `secure_open_result_json` would have to learn about the new fields too. The store step is this command's own business and not part of opening a message, so a local record fits better.

The report has to be optional. The answer goes to an existing interface, and a member that always appears would change what every caller gets. So the body gains `signerReport`, read by the same rule as `trust`: only the JSON value true counts. Both members now go through one small `flag` lambda, so the rule stands in one place. `trust` is still true in exactly the cases it is true today.

For the revocation value I keep five outcomes apart. `unchecked` means there was no verified signature with a certificate to judge. `no_chain` means the chain check failed and no list was fetched. `good`, `revoked` and `unknown` follow the three values of `RevocationVerdict`. `good` needs careful wording, because `check_signer_revoked` also answers Good when none of the lists at hand comes from the signer's issuer. The comment on the enum says so, so that nobody reads more into the word than the check supports.

The certificate value needs more care, because a successful `save_peer_cert` does not always mean that a row exists. Its contract says it does nothing, and still reports success, for an empty account or for the fingerprint of one of the user's own certificates. If I translated success straight into `kept`, the report would be wrong in both cases. The code therefore tests for an own certificate and for an empty account first and reports `own` or `no_account`, and only then looks at the outcome of the writes.

When both writes are wanted, `confirmed` stands only if both went through. If the certificate is saved but the confirmation fails, the report says `failed`, because the user asked for trust and that trust is not recorded. Without `trust`, a certificate that is already trusted is simply saved again and reported as `kept`. A replaced row keeps its earlier confirmation, so `kept` does not mean unconfirmed, and the comment states that as well.

Removal needs an outcome too. `forget_cert` returns void today, so I let it return whether the deletion went through. A certificate that does not parse gives false, as does a failed delete, and both become `failed`; a success becomes `forgotten`. A revoked certificate that is one of the user's own stays in the store as it does now and is reported as `own`. If the signer is also distrusted, the later removal sets the final value, which is right because it is the last thing that happens to the row.

The single save condition becomes a chain of branches. An unreadable certificate, a missing address or a mismatch with `from` gives `address_mismatch`. A generation that differs from the one read before the fetch gives `session_changed`. Only the remaining branch writes. The tests run in the same order as before, and the writes happen under the same combined condition, so what lands in the store does not change.

Take the body `{"blobId":"b1","trust":true}` for a validly signed message whose signer is neither revoked nor distrusted. `from` is absent, so `signer_matches` is false, nothing is saved, and the answer gives no reason. That stays so for this body. With `"signerReport":true` added and a clean check, the answer additionally holds `"signerReport":{"certificate":"address_mismatch","revocation":"good"}`.

As a second example, take the same request with a matching `from` and a signer for whom no revocation list could be downloaded. At present the verdict is Unknown, the state stays untouched, the certificate is saved and confirmed, and `st.trusted` becomes true, exactly as for a Good verdict. Under the new code all of that still happens, and the report reads `unknown` for `revocation` and `confirmed` for `certificate`. An unsigned message gives `unchecked` and `none`.

Answers that carry only an error, such as `unavailable` or a code from `open_secure_message`, get no report, since no signer was judged. Two things outside this command still have to be checked. The dispatcher reads the body by the route's rule and probably passes on a member that the rule does not name, but if it strips such members, the route's entry needs this one too. The JSON from `secure_open_result_json` is surely an object, and I expect it to have no member called `signerReport` yet.

A test should call `smime_open_command` with and without the new member and require that the two answers differ only by `signerReport`. It should also pin `address_mismatch` for a `from` that does not match, `own` for a message signed with the user's own certificate under `trust`, `forgotten` together with `revoked` for a listed peer certificate, and `failed` when a fault armed on the connection stops the confirmation. A value such as the text "true" for `signerReport` must give no report.

@@ -4,7 +4,8 @@
  * the message, judges revocation, updates the stored peer certificates and builds the JSON.
  * SecureOpenState carries the verdict through these steps, so their order matters: a revocation
  * must be known before the signer's certificate may be saved. The client for revocation lists is
- * process-wide state behind a mutex.
+ * process-wide state behind a mutex. A request with "signerReport": true is also told what the
+ * revocation check and the store step came to; without it the answer has no such member.
  */
 #include "secure/open/open_command.h"
 
@@ -39,6 +40,63 @@
 
 ApiResponse open_error(std::string_view code) { return json_response_ok(json{{"error", code}}); }
 
+// What the revocation step came to.
+enum class RevocationCheck : std::uint8_t {
+    unchecked,  // no verified signature with a certificate to judge
+    no_chain,   // the chain does not verify, so no list was fetched
+    good,       // no list at hand names it; also when none of them is the issuer's
+    revoked,
+    unknown,    // no usable list, or the path failed otherwise
+};
+
+// What this open did with the signer's certificate in the store, or why it did nothing.
+enum class SignerCertStep : std::uint8_t {
+    none,              // no step was due
+    own,               // one of the user's own certificates, which is never a peer row
+    kept,              // saved for the account; an earlier confirmation stays
+    confirmed,         // saved, and the trust the user gave is recorded
+    forgotten,         // revoked or distrusted, and deleted
+    address_mismatch,  // unreadable, without an address, or not for the address in "from"
+    session_changed,   // the session was switched during the open
+    no_account,        // no account is active that could hold it
+    failed,            // a write or the deletion did not go through
+};
+
+struct SignerReport {
+    RevocationCheck revocation = RevocationCheck::unchecked;
+    SignerCertStep certificate = SignerCertStep::none;
+};
+
+std::string_view revocation_text(RevocationCheck check) {
+    switch (check) {
+        case RevocationCheck::unchecked: return "unchecked";
+        case RevocationCheck::no_chain: return "no_chain";
+        case RevocationCheck::good: return "good";
+        case RevocationCheck::revoked: return "revoked";
+        case RevocationCheck::unknown: return "unknown";
+    }
+    return "unknown";
+}
+
+std::string_view cert_step_text(SignerCertStep step) {
+    switch (step) {
+        case SignerCertStep::none: return "none";
+        case SignerCertStep::own: return "own";
+        case SignerCertStep::kept: return "kept";
+        case SignerCertStep::confirmed: return "confirmed";
+        case SignerCertStep::forgotten: return "forgotten";
+        case SignerCertStep::address_mismatch: return "address_mismatch";
+        case SignerCertStep::session_changed: return "session_changed";
+        case SignerCertStep::no_account: return "no_account";
+        case SignerCertStep::failed: return "failed";
+    }
+    return "none";
+}
+
+json signer_report_json(const SignerReport& report) {
+    return json{{"revocation", revocation_text(report.revocation)}, {"certificate", cert_step_text(report.certificate)}};
+}
+
 struct OpenKeys {
     std::vector<OwnCert> own;
     std::vector<Bytes> confirmed;
@@ -63,29 +121,43 @@
     return std::ranges::any_of(own, [&](const OwnCert& o) { return o.cert == cert; });
 }
 
-void forget_cert(store::OfflineStore& db, const Bytes& cert) {
+// True when the deletion went through.
+bool forget_cert(store::OfflineStore& db, const Bytes& cert) {
     // A distrusted certificate left stored is judged again at the next open.
-    if (auto s = cert_summary(cert)) store::log_unwritten("distrusted certificate's removal", store::delete_cert(db, s->fingerprint));
+    auto s = cert_summary(cert);
+    return s && store::log_unwritten("distrusted certificate's removal", store::delete_cert(db, s->fingerprint));
 }
 
 // Chain first, lists second: the addresses come from the sender's certificate, so nothing is fetched
 // for a certificate that does not chain to a trusted root. The list client sends no cookies or
 // credentials and speaks http and https only.
-void judge_revocation(SecureOpenState& st, const OpenKeys& keys, store::OfflineStore& db) {
-    if (!st.signature_ok || !st.signer_cert) return;
-    if (!check_signer_chain(*st.signer_cert, st.certificates, keys.own, st.check_time)) return;
+SignerReport judge_revocation(SecureOpenState& st, const OpenKeys& keys, store::OfflineStore& db) {
+    SignerReport report;
+    if (!st.signature_ok || !st.signer_cert) return report;
+    if (!check_signer_chain(*st.signer_cert, st.certificates, keys.own, st.check_time)) {
+        report.revocation = RevocationCheck::no_chain;
+        return report;
+    }
     // The refresh gives back the list addresses, and the cache is then asked for those same
     // addresses. Any verdict other than Revoked leaves the state as it was.
     auto urls = refresh_signer_crls(*st.signer_cert, signer_crl_client());
     auto crls = cached_crls_for(urls);
-    if (check_signer_revoked(*st.signer_cert, st.certificates, keys.own, crls, std::int64_t(st.check_time)) !=
-        RevocationVerdict::Revoked)
-        return;
+    const RevocationVerdict verdict =
+        check_signer_revoked(*st.signer_cert, st.certificates, keys.own, crls, std::int64_t(st.check_time));
+    if (verdict != RevocationVerdict::Revoked) {
+        report.revocation = verdict == RevocationVerdict::Good ? RevocationCheck::good : RevocationCheck::unknown;
+        return report;
+    }
     // The caller tests revoked before it saves, so a certificate removed here is not stored again
     // in the same run, even when the user asked to trust it.
     st.revoked = true;
     st.trusted = false;
-    if (!is_own_end_entity(*st.signer_cert, keys.own)) forget_cert(db, *st.signer_cert);
+    report.revocation = RevocationCheck::revoked;
+    if (is_own_end_entity(*st.signer_cert, keys.own))
+        report.certificate = SignerCertStep::own;
+    else
+        report.certificate = forget_cert(db, *st.signer_cert) ? SignerCertStep::forgotten : SignerCertStep::failed;
+    return report;
 }
 
 }  // namespace
@@ -131,7 +203,9 @@
 
     const std::optional<std::string> from = text("from");
     // Only the JSON value true counts; "true" or 1 does not.
-    const bool trust = body.contains("trust") && body["trust"] == json(true);
+    auto flag = [&](const char* name) { return body.contains(name) && body[name] == json(true); };
+    const bool trust = flag("trust");
+    const bool want_report = flag("signerReport");
     auto open = [&]() -> json {
         OpenKeys keys = read_open_keys(*state->store, account);
         auto opened = open_secure_message(*raw, keys.own, keys.pgp, keys.confirmed, *state->store->clock);
@@ -140,21 +214,40 @@
         crypto::wipe(*raw);
         if (!opened) return json{{"error", opened.error().code}};
         SecureOpenState& st = *opened;
-        judge_revocation(st, keys, *state->store);
-        if (st.distrusted && st.signer_cert) forget_cert(*state->store, *st.signer_cert);
+        SignerReport report = judge_revocation(st, keys, *state->store);
+        if (st.distrusted && st.signer_cert)
+            report.certificate =
+                forget_cert(*state->store, *st.signer_cert) ? SignerCertStep::forgotten : SignerCertStep::failed;
         if (st.signer_cert && st.signature_ok && !st.revoked && !st.distrusted && (trust || st.trusted)) {
             auto s = cert_summary(*st.signer_cert);
-            // A session switch during the open stores nothing: the certificate would land under another account.
-            if (s && s->email && signer_matches(s->email, from) && state->gate->generation.load() == generation) {
-                bool saved = store::log_unwritten("signer's certificate",
-                                                  store::save_peer_cert(*state->store, account, s->fingerprint, *s->email, *st.signer_cert));
+            if (!s || !s->email || !signer_matches(s->email, from)) {
+                report.certificate = SignerCertStep::address_mismatch;
+            } else if (state->gate->generation.load() != generation) {
+                // A session switch during the open stores nothing: the certificate would land under another account.
+                report.certificate = SignerCertStep::session_changed;
+            } else {
+                const bool saved = store::log_unwritten("signer's certificate",
+                                                        store::save_peer_cert(*state->store, account, s->fingerprint, *s->email, *st.signer_cert));
                 // The trust the user gave shows only once it is kept: the next open would not know it.
-                if (trust && saved &&
-                    store::log_unwritten("signer's confirmation", store::confirm_peer_cert(*state->store, account, s->fingerprint)))
-                    st.trusted = true;
+                const bool confirmed =
+                    trust && saved &&
+                    store::log_unwritten("signer's confirmation", store::confirm_peer_cert(*state->store, account, s->fingerprint));
+                if (confirmed) st.trusted = true;
+                // The store passes over an own certificate and an empty account and still calls that a
+                // success, so these two are told apart before the outcome of the writes counts.
+                if (is_own_end_entity(*st.signer_cert, keys.own))
+                    report.certificate = SignerCertStep::own;
+                else if (account.empty())
+                    report.certificate = SignerCertStep::no_account;
+                else if (!saved || (trust && !confirmed))
+                    report.certificate = SignerCertStep::failed;
+                else
+                    report.certificate = confirmed ? SignerCertStep::confirmed : SignerCertStep::kept;
             }
         }
-        return secure_open_result_json(st, from);
+        json result = secure_open_result_json(st, from);
+        if (want_report) result["signerReport"] = signer_report_json(report);
+        return result;
     };
     // The job uses this coroutine's locals by reference, which holds because the coroutine waits
     // here until it has finished.
